Several multiline tests would still pass if a multiline were drawn or read wrongly. The miters of a closed multiline are only counted, and inner arcs are checked at their start angle but not their end angle. The cap cases use elements lying evenly about the vertices, and the vertex direction and miter in the reading test equal the defaults. Please make these tests check actual positions, angles and read values. They should also cover elements lying to one side, caps suppressed at one end while the other keeps its cap, and round or inner caps used separately.

The weakness here lies in the checks rather than in the drawing code. In several places the expected result is so loose, or so close to a default, that a wrong multiline satisfies it. I want to tighten those places and keep what they already verify, without expecting anything that the declared behaviour of `DrawMline` and `ReadMline` does not promise.

The clearest case is the reading test. Its second vertex carries groups 12, 22, 32 with the values 1, 0, 0 and groups 13, 23, 33 with 0, 1, 0. The test then expects `mline.vertices[1].miter` to be (0, 1, 0). A freshly made `MlineVertex` already has the direction (1, 0, 0) and the miter (0, 1, 0), so that check also holds for a reader that ignores those groups completely.

I therefore give the second vertex the direction (0, 1, 0), the miter (-1, 0, 0) and a z of 3. A reader that dropped groups 13, 23 and 33 would leave the miter at (0, 1, 0), which passes the present check and fails the new one. The old expectation moves to the first vertex, whose groups still say 0, 1, 0, so nothing is lost. The first vertex's direction and the second vertex's position are checked as well, which shows that values are not carried over from one vertex to the other.

Reading a miter matters because the miter decides where the elements lie, so I also want one test that goes from groups to drawn points. A straight run from (1, 2) to (1, 12), with the miter (-1, 0, 0) and elements at 1 and -1, has to give chains along x = 0 and x = 2. With the default miter, both chains would fall on x = 1 instead, one shifted up and one shifted down. Square caps at both ends then have to join (0, 2) to (2, 2) and (0, 12) to (2, 12).

The closed multiline has a similar problem. With `kMlineMiters` the test only expects five entities, that is, the two chains and three more. Three copies of the same corner miter would satisfy it, and so would three lines in the wrong place. The comment beside the check says there is one miter across every vertex, the first one included, and the test should verify exactly that.

For this I add a small helper, `LinesBetween`, which counts the LINE entities joining two given points. The closed case then expects exactly one line from (0, -0.5) to (0, 0.5), one from (10.5, -0.5) to (9.5, 0.5) and one from (10.5, 10) to (9.5, 10). The count of five stays, so an extra line is still caught.

I could have compared the entities by index, as the cap cases do. That would fix the order in which the miters of a closed multiline are written and the end each line starts from. Neither is promised anywhere that I know of, and neither changes the picture. The helper accepts a line from either end and looks through all the entities, so a harmless reordering does not break the test. A missing coordinate reads back as NaN, which is never within the tolerance, so an incomplete line is not counted.

The inner arcs test compares group 50 but never group 51. An arc from 90 to 180 degrees at the start would pass today, although it stops halfway and does not reach the second element of its pair. I add the end angle: 270 for the two arcs at the start and 180 for the two at the end. Together with the start angles of 90 and 0, this makes each arc the half circle that joins its pair.

The cap table always draws the same two elements, since `LShape` is called without offsets, and the existing expectations place these at 0.5 and -0.5. For such elements the midpoint of a cap is the vertex itself, so code that centred every round cap on the vertex would pass. The stored offsets already include the justification, so elements lying to one side of the vertices are ordinary input.

I give `Case` an `offsets` member that defaults to 0.5 and -0.5, so the existing rows stay as they are. With elements at 1 and 0, a square start must run from (0, 0) to (0, 1). A round end must have its centre at (9.5, 10) and radius 0.5, because a half circle joining (10, 10) and (9, 10) can only be centred between them. An arc centred on the vertex at (10, 10) would now fail. The loop has to skip as many chains as there are offsets, so the fixed 2 becomes the size of `offsets`.

The same table only tries suppression with cap flags for the end being suppressed. Nothing there shows that `kMlineNoStartCaps` leaves the end cap alone. If either flag switched off both ends, the present rows would still pass. Two new rows request caps at both ends and suppress one of them, and each expects the single cap that remains: the line from (10.5, 10) to (9.5, 10), or the arc at the origin from 90 to 270.

Round caps and inner arcs are separate style flags, but the four-element test sets them together at both ends. Swapping the meaning of the two flags would go unnoticed there. With offsets 1.5, 0.5, -0.5 and -1.5, I add one row with the round flag alone, which expects just the arc of radius 1.5. Another row with the inner flags alone expects just the arcs of radius 0.5.

Rows that produce two parts rely on the order of the start before the end. The four-arc test already expects that order, so I am not adding a new constraint. I leave out rows that combine a square and a round cap at the same end, because I know of no promise about which of the two is written first. One comment also needs correcting: it says the round end cap is centred on the vertex with radius 0.5, which holds for the default offsets but not for the new one-sided rows.

The tolerances stay as they are for the existing comparisons, and the helper uses 1e-9, which is far smaller than any distance between the points involved. `std::hypot` with three arguments comes from `<cmath>` in C++17, which the project's use of `std::string_view` already requires. The production code does not change, and the new expectations follow from the geometry and from the declared meaning of the flags and groups.

@@ -77,6 +77,22 @@
   return std::fmod(std::fmod(degrees, 360) + 360, 360);
 }
 
+// How many LINEs of `drawn` join a and b, whichever end they start from: for checks that leave
+// the order of the lines open.
+int LinesBetween(const std::vector<WrittenEntity>& drawn, const Point3& a, const Point3& b) {
+  const auto same = [](const Point3& p, const Point3& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-9;
+  };
+  int count = 0;
+  for (const WrittenEntity& entity : drawn) {
+    if (entity.type != "LINE") continue;
+    const Point3 from = entity.At(10);
+    const Point3 to = entity.At(11);
+    if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) ++count;
+  }
+  return count;
+}
+
 TEST(Multiline, ElementsRunThroughTheirPointsOnTheMiters) {
   // Style flags 0 ask for no caps and no miters, so only the two element chains are drawn.
   const auto drawn = Draw(LShape(1), 0);
@@ -100,8 +116,12 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_TRUE(drawn[0].Closed());
   EXPECT_TRUE(drawn[1].Closed());
-  // With miters: one across every vertex, the first one too.
-  EXPECT_EQ(Draw(LShape(1 | kMlineClosed), kMlineMiters).size(), 5u);
+  // With miters: one across every vertex, the first one too, from element to element.
+  const auto mitred = Draw(LShape(1 | kMlineClosed), kMlineMiters);
+  EXPECT_EQ(mitred.size(), 5u);
+  EXPECT_EQ(LinesBetween(mitred, {0, -0.5, 0}, {0, 0.5, 0}), 1);
+  EXPECT_EQ(LinesBetween(mitred, {10.5, -0.5, 0}, {9.5, 0.5, 0}), 1);
+  EXPECT_EQ(LinesBetween(mitred, {10.5, 10, 0}, {9.5, 10, 0}), 1);
 }
 
 // In parts, four numbers are a LINE from (p[0], p[1]) to (p[2], p[3]), and five are an ARC: centre
@@ -113,9 +133,12 @@
     // The lines (two points) and arcs (centre, radius, start and end degrees) after the
     // elements.
     std::vector<std::vector<double>> parts;
+    // Where the elements lie, as LShape takes them.
+    std::vector<double> offsets = {0.5, -0.5};
   };
   // The start runs along +x, so a round start cap spans 90 to 270 behind it. The end runs along
-  // +y, so a round end cap spans 0 to 180 beyond it, with radius 0.5 and centre on the vertex.
+  // +y, so a round end cap spans 0 to 180 beyond it. Either is centred between the elements it
+  // joins: on the vertex, with radius 0.5, where they lie at 0.5 and -0.5.
   const Case cases[] = {
       {"no caps", 0, 1, {}},
       {"start square", kMlineStartSquare, 1, {{0, -0.5, 0, 0.5}}},
@@ -126,14 +149,32 @@
       {"end caps suppressed", kMlineEndSquare | kMlineEndRound, 1 | kMlineNoEndCaps, {}},
       {"inner arcs need two pairs", kMlineStartInnerArcs | kMlineEndInnerArcs, 1, {}},
       {"miter across the corner", kMlineMiters, 1, {{10.5, -0.5, 9.5, 0.5}}},
+      // Each end has its own flags, and suppressing one leaves the other.
+      {"start square, end round", kMlineStartSquare | kMlineEndRound, 1,
+       {{0, -0.5, 0, 0.5}, {10, 10, 0.5, 0, 180}}},
+      {"only the start suppressed", kMlineStartSquare | kMlineEndSquare, 1 | kMlineNoStartCaps,
+       {{10.5, 10, 9.5, 10}}},
+      {"only the end suppressed", kMlineStartRound | kMlineEndRound, 1 | kMlineNoEndCaps,
+       {{0, 0, 0.5, 90, 270}}},
+      // Elements on the vertices and to their left, as a justification to one side puts them:
+      // the caps lie between the elements, not about the vertices.
+      {"to one side, start square and end round", kMlineStartSquare | kMlineEndRound, 1,
+       {{0, 0, 0, 1}, {9.5, 10, 0.5, 0, 180}}, {1.0, 0.0}},
+      {"to one side, start round", kMlineStartRound, 1, {{0, 0.5, 0.5, 90, 270}}, {1.0, 0.0}},
+      // Of two pairs, the round cap joins the outer one and the inner arcs the inner one.
+      {"two pairs, round alone", kMlineStartRound, 1, {{0, 0, 1.5, 90, 270}},
+       {1.5, 0.5, -0.5, -1.5}},
+      {"two pairs, inner arcs alone", kMlineStartInnerArcs | kMlineEndInnerArcs, 1,
+       {{0, 0, 0.5, 90, 270}, {10, 10, 0.5, 0, 180}}, {1.5, 0.5, -0.5, -1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto drawn = Draw(LShape(c.mline_flags), c.style_flags);
-    // The element chains always come first and any caps or miters after them, hence drawn[2 + i].
-    ASSERT_EQ(drawn.size(), 2 + c.parts.size());
+    const auto drawn = Draw(LShape(c.mline_flags, c.offsets), c.style_flags);
+    // The element chains always come first, one each, and any caps or miters after them.
+    const std::size_t chains = c.offsets.size();
+    ASSERT_EQ(drawn.size(), chains + c.parts.size());
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      const WrittenEntity& part = drawn[2 + i];
+      const WrittenEntity& part = drawn[chains + i];
       const std::vector<double>& p = c.parts[i];
       if (p.size() == 4) {
         ASSERT_EQ(part.type, "LINE");
@@ -165,8 +206,9 @@
     ASSERT_EQ(arc.type, "ARC");
     EXPECT_NEAR(arc[40], radii[i], 1e-12);
     ExpectPoints({arc.At(10)}, {centres[i]});
-    // Behind the start, beyond the end.
+    // Half a turn, from one element of the pair to the other: behind the start, beyond the end.
     EXPECT_NEAR(Turn(arc[50]), i < 2 ? 90 : 0, 1e-9);
+    EXPECT_NEAR(Turn(arc[51]), i < 2 ? 270 : 180, 1e-9);
   }
 }
 
@@ -201,19 +243,39 @@
       "210\n0\n220\n0\n230\n-1\n"
       " 11\n1\n 21\n2\n 31\n0\n 12\n1\n 22\n0\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n"
       " 74\n4\n 41\n10\n 41\n0\n 41\n3\n 41\n2\n 75\n1\n 42\n7\n 74\n0\n 75\n0\n"
-      " 11\n5\n 21\n2\n 31\n0\n 12\n1\n 22\n0\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n"
+      " 11\n5\n 21\n2\n 31\n3\n 12\n0\n 22\n1\n 32\n0\n 13\n-1\n 23\n0\n 33\n0\n"
       " 74\n2\n 41\n10\n 41\n0\n 75\n0\n 74\n2\n 41\n-10\n 41\n0\n 75\n0\n");
   // flags come from the 71 group (3 here) and the extrusion from 210/220/230.
   EXPECT_EQ(mline.flags, 3);
   EXPECT_EQ(mline.extrusion.z, -1);
   ASSERT_EQ(mline.vertices.size(), 2u);
   EXPECT_EQ(mline.vertices[0].at, (Point3{1, 2, 0}));
-  EXPECT_EQ(mline.vertices[1].miter, (Point3{0, 1, 0}));
+  EXPECT_EQ(mline.vertices[0].direction, (Point3{1, 0, 0}));
+  EXPECT_EQ(mline.vertices[0].miter, (Point3{0, 1, 0}));
+  // The second vertex differs from the defaults in both, so they must come from its groups.
+  EXPECT_EQ(mline.vertices[1].at, (Point3{5, 2, 3}));
+  EXPECT_EQ(mline.vertices[1].direction, (Point3{0, 1, 0}));
+  EXPECT_EQ(mline.vertices[1].miter, (Point3{-1, 0, 0}));
   // Dashes and breaks are not offsets; an element without parameters lies on the vertex.
   ASSERT_EQ(mline.vertices[0].elements, 2u);
   EXPECT_EQ(mline.vertices[0].offsets[0], 10);
   EXPECT_EQ(mline.vertices[0].offsets[1], 0);
   EXPECT_EQ(mline.vertices[1].offsets[1], -10);
+}
+
+// A run up from (1, 2) to (1, 12), its miters along -x: with a vertex's default miter, along +y,
+// both elements would lie on x = 1.
+TEST(Multiline, WhatIsReadIsDrawnAlongItsOwnMiters) {
+  const std::string upward =
+      " 12\n0\n 22\n1\n 32\n0\n 13\n-1\n 23\n0\n 33\n0\n 74\n1\n 41\n1\n 74\n1\n 41\n-1\n";
+  const Mline mline = Read(" 71\n1\n 11\n1\n 21\n2\n 31\n0\n" + upward +
+                           " 11\n1\n 21\n12\n 31\n0\n" + upward);
+  const auto drawn = Draw(mline, kMlineStartSquare | kMlineEndSquare);
+  ASSERT_EQ(drawn.size(), 4u);
+  ExpectPoints(drawn[0].vertices, {{0, 2, 0}, {0, 12, 0}});
+  ExpectPoints(drawn[1].vertices, {{2, 2, 0}, {2, 12, 0}});
+  EXPECT_EQ(LinesBetween(drawn, {0, 2, 0}, {2, 2, 0}), 1);
+  EXPECT_EQ(LinesBetween(drawn, {0, 12, 0}, {2, 12, 0}), 1);
 }
 
 // A 12 and a 41 before the first 11 open no vertex and are dropped, and the 41 4 that has no 74
